The tests for cutting a quad's rows to its texture's visible texels never try a partly transparent texture that is one texel wide or high. There the same texel lies on both opposite borders, so clamping must extend the bounds on both sides of one axis at once. An error in that would go unnoticed and could cut away pixels that should be drawn. Cover such rows and columns: the exact bounds for both filters, drawing identical to whole rows, and proof that the transparent ends really are left out. Existing checks should stay as strict as they are.

The weak spot is a texture with a side of one texel. On such an axis, the only texel is both the first and the last, so clamping at the edges gives it every sample beyond the low border and every sample beyond the high border. The bounds therefore have to extend by one texel in both directions on that axis. That is a different situation from a corner texel, which touches one border per axis.

The present cases of the bounds test do not reach it. The loop always builds its texture with `textureOf(c.name, 6, 5, ...)` and passes 6 and 5 to `quadOpaqueBoundsOf`, so a case can only choose the texel and the filter. The top-left cases check the extension to -1, and the bottom-right cases check the extension to 7 and 6. None of them has a low and a high extension on the same axis. If the two extensions excluded each other, for instance through an else branch, all six cases would still pass.

The drawing comparison has a similar gap. Among its neighbouring entries, "one texel" is 1 by 1, but its single texel is visible, so there is nothing to cut. "inner texel" has something to cut but is 6 by 5. A strip with transparent ends combines both conditions, and it is a plausible texture for a thin bar or a line. I want one strip in each direction, because the row cut treats x and y differently: it limits x within a row, and it also has a first and a last row.

For the bounds, I give `Case` its own `width` and `height` rather than writing a second loop for strips. The expected projections are already computed from `u0`, `u1`, `v0` and `v1`, and that arithmetic holds for any size. The six existing cases keep their expected numbers and simply state 6 and 5 explicitly. A separate loop would duplicate the `low` and `high` formulas, and the two copies could drift apart.

Take texel (2, 0) in a texture of 6 by 1 under the nearest filter. The present table cannot express this input, because the loop fixes the height at 5. There, the same texel would have v from -1 to 1, which gives u + v from 1 to 4 and u - v from 1 to 4. With a height of 1, v runs from -1 to 2, so u + v runs from 1 to 5 and u - v from 0 to 4. The missing high extension would show in three of the four projections: v, u + v and u - v.

Bilinear filtering adds half a texel of reach, but only where clamping does not already set the limit. In that 6 by 1 texture, u becomes 1.5 to 3.5, while v stays at -1 to 2. The column cases mirror this with u from -1 to 2. I also include the last texel of a row, (5, 0), where u is clamped only at the high end and v at both ends. These values are halves or integers, so `EXPECT_EQ` on doubles remains appropriate.

The `whole` flag deserves strip cases too. In the 4 by 4 texture, four corner texels stretch every projection to its full range. In a 6 by 1 texture, two end texels suffice, since each of them is two corners at once. In a 1 by 1 texture, the one texel is all four corners. Both should report `whole`, and a strip with no visible texel should report `none`.

Equal surfaces alone cannot prove that anything was cut, as the comment at the top of the file already says of the disc. So I add a test that lends the bounds of texels 6 to 9 to a fully visible strip of 16, drawn as a 64 by 64 quad centred on (40, 40). Every texel is then 4 pixels long. For the unturned row, the point 24 pixels left of the centre is pixel (16, 40), whose centre has u = 2.125. That lies well below 6, so the pixel must keep its background. The point 4 pixels to the right is pixel (44, 40) with u = 9.125, so it must be drawn.

The probes keep clear of the limits deliberately. The lent bounds end 8 pixels from the centre, and `cutQuadSpan` keeps one pixel more at each end to cover rounding. Probes at 4 and 24 pixels therefore do not depend on that margin, nor on the truncation to whole pixels. I use 0 and 30 degrees, and for the column I add 90 degrees to the probe direction, since its length follows v.

Nothing in the runtime has to change, because the header already promises these bounds for samples within one texel of the texture. The introductory comment should mention the strips beside the disc, and the comment above the table should explain the double extension. The existing textures, cases and checks stay, so the file only becomes stricter.

@@ -27,7 +27,8 @@
 // Draws quads twice onto equal backgrounds, once with the whole rows and once with the bounds of
 // the texture's visible texels attached, and compares the surfaces byte for byte over textures,
 // formats, filters and blends. Equal pixels alone would not show that anything was cut, so a
-// second test lends a disc's bounds to a fully visible texture and looks for untouched corners.
+// second test lends a disc's bounds to a fully visible texture and looks for untouched corners,
+// and a third does the same with strips one texel across and looks for untouched ends.
 // The last test checks the bounds themselves against numbers worked out by hand.
 struct Texture {
   std::string name;
@@ -69,6 +70,9 @@
       textureOf("corner texel", 9, 7, [](int x, int y) { return x == 8 && y == 0; }),
       textureOf("one texel", 1, 1, [](int, int) { return true; }),
       textureOf("inner texel", 6, 5, [](int x, int y) { return x == 2 && y == 3; }),
+      // One texel across: that texel lies at both borders of its axis.
+      textureOf("one row", 16, 1, [](int x, int) { return x >= 6 && x < 10; }),
+      textureOf("one column", 1, 16, [](int, int y) { return y >= 6 && y < 10; }),
       textureOf("diagonal", 20, 20, [](int x, int y) { return std::abs(x - y) < 2; }),
       textureOf("faint disc", 32, 32, disc(16), [](int x, int) { return x % 3 == 0; }),
       textureOf("nothing", 8, 8, [](int, int) { return false; }),
@@ -213,27 +217,58 @@
   }
 }
 
+TEST(QuadOpaque, CutRowsLeaveOutTheEndsOfATextureOneTexelAcross) {
+  // The bounds of texels 6 to 9 over a strip of 16 visible all along. Each texel is 4 pixels
+  // long, so the lent bounds end 8 pixels from the centre and the strip itself 32.
+  for (bool column : {false, true}) {
+    const int w = column ? 1 : 16, h = column ? 16 : 1;
+    const Texture middle = textureOf("middle", w, h, [](int x, int y) { return x + y >= 6 && x + y < 10; });
+    const Texture full = textureOf("full", w, h, [](int, int) { return true; });
+    const qj::QuadOpaqueBounds bounds = qj::quadOpaqueBoundsOf(middle.texels.data(), w, h);
+    EXPECT_FALSE(bounds.whole);
+    for (double degrees : {0.0, 30.0}) {
+      Surface s = background(PixelFormat::Rgb888);
+      const Surface before = background(PixelFormat::Rgb888);
+      qj::drawQuad(s, {w, h, full.texels.data(), false, false, &bounds}, turned(40, 40, 64, 64, degrees), QuadStyle{});
+      const double r = (degrees + (column ? 90 : 0)) * M_PI / 180;
+      for (double along : {-24.0, -4.0, 4.0, 24.0}) {
+        const int x = int(40 + along * std::cos(r)), y = int(40 + along * std::sin(r));
+        const bool drawn = s.pixelAt(x, y) != before.pixelAt(x, y);
+        EXPECT_EQ(drawn, std::abs(along) < 8)
+            << (column ? "column, " : "row, ") << degrees << " degrees, " << along << " along";
+      }
+    }
+  }
+}
+
 TEST(QuadOpaque, BoundsReachAsFarAsTheFilterAndTheClampingAtTheEdges) {
   struct Case {
     const char* name;
+    int width, height;
     int x, y;
     QuadFilter filter;
     double u0, u1, v0, v1;  // the sample points that may take the texel
   };
   // Nearest takes texel 2 from 2 up to 3; bilinear reaches half a texel further on each side. At a
   // border, clamping lets samples outside take the edge texel, and the bounds allow one texel for
-  // that: -1 on the low side, 7 for a width of 6.
+  // that: -1 on the low side, 7 for a width of 6. On an axis of one texel that texel is at both
+  // borders and takes every sample, from -1 to 2, by either filter.
   const Case cases[] = {
-      {"inner, nearest", 2, 3, QuadFilter::Nearest, 2, 3, 3, 4},
-      {"inner, bilinear", 2, 3, QuadFilter::Bilinear, 1.5, 3.5, 2.5, 4.5},
-      {"top-left, nearest", 0, 0, QuadFilter::Nearest, -1, 1, -1, 1},
-      {"top-left, bilinear", 0, 0, QuadFilter::Bilinear, -1, 1.5, -1, 1.5},
-      {"bottom-right, nearest", 5, 4, QuadFilter::Nearest, 5, 7, 4, 6},
-      {"bottom-right, bilinear", 5, 4, QuadFilter::Bilinear, 4.5, 7, 3.5, 6},
+      {"inner, nearest", 6, 5, 2, 3, QuadFilter::Nearest, 2, 3, 3, 4},
+      {"inner, bilinear", 6, 5, 2, 3, QuadFilter::Bilinear, 1.5, 3.5, 2.5, 4.5},
+      {"top-left, nearest", 6, 5, 0, 0, QuadFilter::Nearest, -1, 1, -1, 1},
+      {"top-left, bilinear", 6, 5, 0, 0, QuadFilter::Bilinear, -1, 1.5, -1, 1.5},
+      {"bottom-right, nearest", 6, 5, 5, 4, QuadFilter::Nearest, 5, 7, 4, 6},
+      {"bottom-right, bilinear", 6, 5, 5, 4, QuadFilter::Bilinear, 4.5, 7, 3.5, 6},
+      {"one row, nearest", 6, 1, 2, 0, QuadFilter::Nearest, 2, 3, -1, 2},
+      {"one row, bilinear", 6, 1, 2, 0, QuadFilter::Bilinear, 1.5, 3.5, -1, 2},
+      {"end of one row, bilinear", 6, 1, 5, 0, QuadFilter::Bilinear, 4.5, 7, -1, 2},
+      {"one column, nearest", 1, 5, 0, 3, QuadFilter::Nearest, -1, 2, 3, 4},
+      {"one column, bilinear", 1, 5, 0, 3, QuadFilter::Bilinear, -1, 2, 2.5, 4.5},
   };
   for (const Case& c : cases) {
-    const Texture t = textureOf(c.name, 6, 5, [&](int x, int y) { return x == c.x && y == c.y; });
-    const qj::QuadOpaqueBounds b = qj::quadOpaqueBoundsOf(t.texels.data(), 6, 5);
+    const Texture t = textureOf(c.name, c.width, c.height, [&](int x, int y) { return x == c.x && y == c.y; });
+    const qj::QuadOpaqueBounds b = qj::quadOpaqueBoundsOf(t.texels.data(), c.width, c.height);
     const int f = c.filter == QuadFilter::Nearest ? 0 : 1;
     EXPECT_FALSE(b.none);
     EXPECT_FALSE(b.whole);
@@ -253,4 +288,11 @@
   // cut although 12 of the 16 texels are transparent.
   const Texture corners = textureOf("corners", 4, 4, [](int x, int y) { return (x == 0 || x == 3) && (y == 0 || y == 3); });
   EXPECT_TRUE(qj::quadOpaqueBoundsOf(corners.texels.data(), 4, 4).whole);
-}
+  // In a single row each end texel is two corners at once, and a lone texel is all four.
+  const Texture ends = textureOf("ends", 6, 1, [](int x, int) { return x == 0 || x == 5; });
+  EXPECT_TRUE(qj::quadOpaqueBoundsOf(ends.texels.data(), 6, 1).whole);
+  const Texture lone = textureOf("lone", 1, 1, [](int, int) { return true; });
+  EXPECT_TRUE(qj::quadOpaqueBoundsOf(lone.texels.data(), 1, 1).whole);
+  const Texture emptyRow = textureOf("empty row", 6, 1, [](int, int) { return false; });
+  EXPECT_TRUE(qj::quadOpaqueBoundsOf(emptyRow.texels.data(), 6, 1).none);
+}
